The link settings tests leave the limits and the refused changes half covered. IPExt from the settings file is tried in range tests with 300 alone, Change IP has no rows for the extensions 0 and 255, and one row misstates where its last dot stands. The tests also do not show where the next query goes after a refused address, a move of the up-down or a cancelled port change, or that saved ports survive a restart. Please cover these cases, so that a wrong bound or a leaked setting shows up as a failure.

The settings on this page matter because the next request is sent with them. The present checks mostly look at the caption and the up-down position. I want to check two more things: the exact ends of each range, and the datagram that goes out after a setting changes or fails to change. The program already behaves correctly according to its documented contracts, so this is purely a matter of sharper tests.

The clamp test for IPExt does two unrelated jobs. It first shows that a second [Main] block is ignored, and then that 300 becomes 255. If the first half fails, the second half never runs, and the name mentions only the clamp. I therefore split it: the duplicate block gets a test named after that rule, and the clamp gets a data table in the style that changeIp already uses.

The single value 300 says little about where the clamp starts. A bound that is off by one, for example one that lets 256 through, still passes with 300 if larger values are cut down. With rows for 0, 254, 255, 256 and 300, the expected positions are 0, 254, 255, 255 and 255. The rows for 254 and 255 also show that values inside the range arrive unaltered, which one clamped value cannot show.

For the caption I build the expected text from the same position column, so the up-down and LabelIPAddr must agree in every row. With 256 in the file, both have to show 255, and the caption reads 127.0.0.255. With 0 the caption reads 127.0.0.0. That is a legitimate value, and it must not be mistaken for a missing one.

In the Change IP table, the row called "last dot at position 4" uses 1.2.3.4. Counting from 1, the dots of that text stand at positions 2, 4 and 6, so the last one is at position 6. The declared rule requires the last dot after position 6, so the row is a true boundary case under a misleading name. I correct the name and keep its input and expectation.

A boundary needs its other side as well. The text 10.2.3.4 has its last dot at position 7, so it is accepted, with base 10.2.3. and extension 4. Today no row sits right there: the accepted addresses with longer bases would still pass if the rule wrongly demanded position 8. Together the two rows fix the limit exactly.

The extension needs the same treatment. The table rejects 256 and accepts small values, but nothing tries 0 or 255 themselves. I add both in decimal, plus $FF as the highest value in hex and $100 as the first one past it. For 0, the existing step down in the accepted branch is useful too, because its std::max(0, position - 1) expects the address to stay at .0.

The dot count also deserves an input that fails for that reason alone. The "too short" row has only two dots, but it is short as well, so it cannot say which rule refuses it. The text 10.123.134 has ten characters, its last dot is at position 7, and 134 is a valid extension. The missing third dot is the only thing wrong with it, so that row isolates the rule.

For refused input, the present branch checks caption, base and position, but sends nothing. I add a query there and expect exactly one datagram, addressed to 127.0.0.1. Take 10.123.13.256: today the test ends after confirming that the display is unchanged, whereas afterwards it also confirms that the rejected text has not reached the request. The destination is loopback in every rejected row, so the harness rule about destinations is respected. I do not query in the accepted branch, because several of those rows use other networks or an unusable base.

The send test covers the address from Change IP but not a later move of the up-down. I let the first query run into its one-second time-out on the virtual clock, step up once, and query again. The address goes from 127.0.9.5 to 127.0.9.6 and the device port stays the same. Waiting for the time-out keeps the two transactions apart, so the check says nothing about what a click during a running query should do.

The ports need the Settings dialog, and driving it takes some care. Settings1Click does not return before the dialog has been handled, so the clicks must be queued beforehand. That sequence currently sits inside newHostPortIsBoundByTheNextTransaction. Three tests now need it, so I move it into one static helper that takes the answers and whether to leave by Save or Cancel. The lambda can safely capture by reference, because the call that runs it blocks inside the helper.

There are two ways to abandon a port change. The user can type new ports and then cancel the dialog, or cancel both input boxes and still press Save. In either case the next query must leave from h.hostPort and go to h.devicePort. A two-row table covers them. I make no claim there about whether opening the dialog closes the endpoint, since the interesting result is which ports the next query uses.

Saving has a second effect that the current port test does not reach: the values are stored before the ports change, so that the next start can use them. I read Settings.ini from the first harness's directory after Save, hand that text to a second harness, and query from there. Checking the bound port and the destination port is better than searching the file for key names, because it tests the round trip without tying this test to the file's spelling.

I leave the invalid-port message out of the dialog tests, because how that box is caught during a modal run still has to be checked in the harness. The existing assertions keep their expectations, including the dropped answer and the memo lines after new ports are saved. The helper needs no further include, as the harness header already brings in std::optional and the widget header brings in std::vector.

@@ -7,6 +7,22 @@
 
 class LinkSettings : public QObject {
   Q_OBJECT
+
+  // Opens the Settings dialog, answers its two input boxes (host port, then device port) and leaves
+  // it by "Save" or by "Cancel". An empty answer cancels its input box.
+  static void runSettingsDialog(Harness& h, const std::vector<std::optional<QString>>& answers, bool save) {
+    auto* s = h.form().settingsForm();
+    // The inputs and clicks are queued to run once Settings1Click is processing events, since that
+    // call does not return before the dialog has been handled.
+    QTimer::singleShot(0, [&] {
+      h.scriptInput(answers);
+      QTest::mouseClick(s->ButtonCh1, Qt::LeftButton);
+      QTest::mouseClick(s->ButtonCh2, Qt::LeftButton);
+      QTest::mouseClick(save ? s->BitBtnSaveS : s->BitBtnCancel, Qt::LeftButton);
+    });
+    h.form().Settings1Click();
+  }
+
  private slots:
   // The up-down moves only the last octet shown in LabelIPAddr, within 0..255. Past either end it
   // stays put rather than wrapping, and it leaves EditIP alone.
@@ -31,23 +47,37 @@
     QCOMPARE(h.text("EditIP"), QString("127.0.0.1"));  // the edit is not touched
   }
 
-  void ipExtensionFromTheFileIsClamped() {
+  void firstMainBlockOfTheFileWins() {
     uitest::Options o;
     // This appends IPExt=300 in a second [Main] block. The first block's value is used, so the
     // caption stays at the default 127.0.0.1.
     o.extraSettings = "[Main]\nIPExt=300\n";  // a second [Main] block: the first one wins
     Harness first(o);
     QCOMPARE(first.text("LabelIPAddr"), QString("127.0.0.1"));
+  }
+
+  void ipExtensionFromTheFileIsClamped_data() {
+    QTest::addColumn<QString>("inFile");
+    QTest::addColumn<int>("position");
+    QTest::newRow("lowest") << "0" << 0;
+    QTest::newRow("below the highest") << "254" << 254;
+    QTest::newRow("highest") << "255" << 255;
+    QTest::newRow("just past the highest") << "256" << 255;
+    QTest::newRow("far past the highest") << "300" << 255;
+  }
+  void ipExtensionFromTheFileIsClamped() {
+    QFETCH(QString, inFile);
+    QFETCH(int, position);
     // The probe harness is built only to get free host and device ports for the settings text
     // below.
     Harness probe;
     uitest::Options o2;
-    // The single IPExt line of the default text is replaced, so 300 is the value actually read. It
-    // is clamped to 255 on both the up-down and the caption.
-    o2.settingsText = uitest::loopbackSettings(probe.hostPort, probe.devicePort).replace("IPExt=1", "IPExt=300");
+    // The single IPExt line of the default text is replaced, so the row's value is the one actually
+    // read. The up-down and the caption both show it clamped.
+    o2.settingsText = uitest::loopbackSettings(probe.hostPort, probe.devicePort).replace("IPExt=1", "IPExt=" + inFile);
     Harness h(o2);
-    QCOMPARE(h.find<TUpDown>("UpDownIP")->position(), 255);
-    QCOMPARE(h.text("LabelIPAddr"), QString("127.0.0.255"));
+    QCOMPARE(h.find<TUpDown>("UpDownIP")->position(), position);
+    QCOMPARE(h.text("LabelIPAddr"), QString("127.0.0.%1").arg(position));
   }
 
   void changeIp_data() {
@@ -62,10 +92,18 @@
     // Both $1F and 0x20 are read as hex, giving 31 and 32.
     QTest::newRow("hex extension") << "127.0.0.$1F" << "127.0.0.31" << 31;
     QTest::newRow("0x extension") << "127.0.0.0x20" << "127.0.0.32" << 32;
+    QTest::newRow("lowest extension") << "10.123.13.0" << "10.123.13.0" << 0;
+    QTest::newRow("highest extension") << "10.123.13.255" << "10.123.13.255" << 255;
+    QTest::newRow("highest extension in hex") << "10.123.13.$FF" << "10.123.13.255" << 255;
+    QTest::newRow("last dot at position 7") << "10.2.3.4" << "10.2.3.4" << 4;
     // The part before the last dot is taken as it stands. Only the extension after it is checked.
     QTest::newRow("unvalidated base") << "a.bc.defg.5" << "a.bc.defg.5" << 5;
     QTest::newRow("last dot at the end") << "10.123.13." << "" << 0;
-    QTest::newRow("last dot at position 4") << "1.2.3.4" << "" << 0;
+    // Positions count from 1. The last dot has to come after position 6.
+    QTest::newRow("last dot at position 6") << "1.2.3.4" << "" << 0;
+    // Long enough, with a valid number after the last dot: only the third dot is missing.
+    QTest::newRow("two dots") << "10.123.134" << "" << 0;
+    QTest::newRow("256 in hex") << "10.123.13.$100" << "" << 0;
     QTest::newRow("256") << "10.123.13.256" << "" << 0;
     QTest::newRow("negative") << "10.123.13.-1" << "" << 0;
     QTest::newRow("not a number") << "10.123.13.x" << "" << 0;
@@ -86,6 +124,10 @@
       QCOMPARE(h.text("LabelIPAddr"), QString("127.0.0.1"));
       QCOMPARE(h.form().ipBase(), std::string("127.0.0."));
       QCOMPARE(h.find<TUpDown>("UpDownIP")->position(), 1);
+      // The next query still goes to the address in force before.
+      h.click("ButtonQuery");
+      QCOMPARE(h.endpoint.sent.size(), std::size_t{1});
+      QCOMPARE(h.endpoint.sent[0].host, std::string("127.0.0.1"));
     } else {
       QCOMPARE(h.text("LabelIPAddr"), deviceIp);
       QCOMPARE(h.find<TUpDown>("UpDownIP")->position(), position);
@@ -107,6 +149,13 @@
     QCOMPARE(h.endpoint.sent[0].port, h.devicePort);
     // The query leaves from the host port and goes to the caption's address on the device port.
     QCOMPARE(h.endpoint.localPort(), h.hostPort);
+    // Once that query has timed out, a step of the up-down moves the next one to the new address.
+    h.advance(1000);
+    h.find<TUpDown>("UpDownIP")->stepUp();
+    h.click("ButtonQuery");
+    QCOMPARE(h.endpoint.sent.size(), std::size_t{2});
+    QCOMPARE(h.endpoint.sent[1].host, std::string("127.0.9.6"));
+    QCOMPARE(h.endpoint.sent[1].port, h.devicePort);
   }
 
   void unresolvableBaseGivesTheCommunicationError() {
@@ -126,16 +175,7 @@
     QVERIFY(h.endpoint.isActive());
     const int newHost = uitest::freeUdpPort();
     const int newDevice = uitest::freeUdpPort();
-    auto* s = h.form().settingsForm();
-    // The dialog's inputs and clicks are queued to run once Settings1Click is processing events,
-    // since the call below does not return before the dialog has been handled.
-    QTimer::singleShot(0, [&] {
-      h.scriptInput({QString::number(newHost), QString::number(newDevice)});
-      QTest::mouseClick(s->ButtonCh1, Qt::LeftButton);
-      QTest::mouseClick(s->ButtonCh2, Qt::LeftButton);
-      QTest::mouseClick(s->BitBtnSaveS, Qt::LeftButton);
-    });
-    h.form().Settings1Click();
+    runSettingsDialog(h, {QString::number(newHost), QString::number(newDevice)}, true);
     // The endpoint was closed by the dialog; the waiting query hears nothing more.
     QVERIFY(!h.endpoint.isActive());
     // inject returns false: the status answer finds no open endpoint and is dropped.
@@ -151,6 +191,38 @@
     QCOMPARE(h.memo("MemoInfo")->lines().mid(0, 2),
              (QStringList{QString("Host Computer Port: %1").arg(newHost), QString("Device Port: %1").arg(newDevice)}));
   }
+
+  void savedPortsAreUsedAfterARestart() {
+    Harness h;
+    const int newHost = uitest::freeUdpPort();
+    const int newDevice = uitest::freeUdpPort();
+    runSettingsDialog(h, {QString::number(newHost), QString::number(newDevice)}, true);
+    // The second window starts with the file as the dialog's Save left it.
+    uitest::Options o;
+    o.settingsText = h.dir.read("Settings.ini");
+    Harness next(o);
+    next.click("ButtonQuery");
+    QCOMPARE(next.endpoint.localPort(), newHost);
+    QCOMPARE(next.endpoint.sent.size(), std::size_t{1});
+    QCOMPARE(next.endpoint.sent[0].port, newDevice);
+  }
+
+  void cancelledPortsAreNotUsed_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("ports typed, dialog cancelled") << false;
+    QTest::newRow("input boxes cancelled, dialog saved") << true;
+  }
+  void cancelledPortsAreNotUsed() {
+    QFETCH(bool, save);
+    Harness h;
+    std::vector<std::optional<QString>> answers(2);  // both input boxes cancelled
+    if (!save) answers = {QString::number(uitest::freeUdpPort()), QString::number(uitest::freeUdpPort())};
+    runSettingsDialog(h, answers, save);
+    h.click("ButtonQuery");
+    QCOMPARE(h.endpoint.localPort(), h.hostPort);
+    QCOMPARE(h.endpoint.sent.size(), std::size_t{1});
+    QCOMPARE(h.endpoint.sent[0].port, h.devicePort);
+  }
 };
 
 QTEST_MAIN(LinkSettings)
